The full-screen bar's tests follow the bar through undisturbed slides and through a pointer that arrives once it has come to rest. Nothing checks a pointer that stays on the bar while it is still waiting, a pointer that catches the bar half-way up and then lets it go, or how the bar starts over when full-screen mode is left and entered again. These are ordinary things for a player to do, and a regression there would go unnoticed. Please cover these three situations, and keep every existing check as strict as it is now.

The bar has a small state machine: it waits, slides up, rests, and comes down while the pointer is on it. The present tests take it along the straight paths. One lets it run untouched to -60. Another brings it down from -60 with the pointer, lets it reach 0, and only then moves the pointer away. What is missing is an interruption between those end states, and a second start after a first one has already used up some or all of the wait.

Three situations stand out. The first is a pointer that arrives during the wait and stays there without a press. The second is a pointer that arrives when the bar is part of the way up and leaves before the bar is fully down. The third is leaving full-screen mode and entering it again, where the bar should show at the top with its whole wait, whatever it was doing before. Each depends on state that survives from one tick to the next, and that is the sort of thing a small change to the timer handler can break.

I extend the test file and leave the program alone, because the declared behaviour already settles what to expect. FrmFullScreen.h says that `ShowBar` shows the bar at the top centre and starts its wait, and that the bar slides down while the pointer is on it. It also gives `kInterval` as 30, `kWait` as 400 and `kStep` as 6. Fourteen ticks are 420 ms, the first multiple of 30 that reaches 400. Ten steps of 6 pixels then lead to -60, and one more tick stops the timer.

The numbers 14 and 25 are needed in several new places, so I name them `kWaitTicks` and `kTicksToRest`. I write 14 as a literal and do not compute it from `kWait` and `kInterval`. A computed value would follow any change of those constants, and the tests would then accept a different wait without a word. With the literal, the first test still asks for exactly the 25 ticks it asks for today, and its comment beside the call still explains the sum.

The new cases need a pointer position on the bar that works at any height of the slide. The pointer test searches client row 62 for a column from 100 up whose alpha is 255, adds `kBarLeft`, and puts the pointer at screen row 2. That only fits a bar resting at -60. I move the search into the fixture as `LowPoint`, which passes the column and row 62 through `At`, so the result follows the window.

Two inputs show the difference. Suppose column 100 is solid. With the bar at -60, the present lines give x = 514 + 100 = 614, and the pointer goes to (614, 2). `LowPoint` gives 514 + 100 and -60 + 62, which is the same point. With the bar at -30, the present lines would still use row 2, which is client row 32, and nothing has established that the picture is solid there. `LowPoint` gives (614, 32), which is client row 62 again.

The present search leaves `x` at 0 when it finds no solid pixel, and `ASSERT_GT` then ends the test. In the helper I record that condition with `ADD_FAILURE` and return a point on the same row, because a fatal assertion cannot be used in a function that returns a value. The test still fails for the same cause, so the check is no weaker. The test takes only the X coordinate from the helper and keeps its own row 2, so its pointer moves stay as they are.

Coming to rest also becomes a helper, `LetItRest`. It runs 25 ticks and asserts a top of -60 with the timer off. The pointer test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the test would carry on with a bar in the wrong place. The added timer condition makes the starting state a little stricter than the top alone.

For the pointer that arrives during the wait, I put it at client (100, 50) after 60 ms, the same spot and moment that the press test uses. Fifty ticks are 1500 ms, well past the wait and the whole slide, and the top must read 0 after each one. The timer must then be off, as it is when the bar has come down under the pointer. Moving the pointer away must turn it on again.

I do not want to claim more than is settled about that departure. The header does not say whether the time under the pointer counts towards the wait, so the new case does not fix the tick on which the bar starts to rise. It requires the bar to be at rest within 25 ticks, which allows for a whole wait, ten steps and the stopping tick. If someone later decides that question, the case can be tightened.

In mid-slide the expectations can be exact. After 14 + 5 = 19 ticks the top is -30. With the pointer on the bar, three ticks must give -24, -18 and -12. The pointer then leaves, and nine ticks must give -18 down to -60, followed by one more -60 on which the timer stops. A bar that jumped to an end position, or that waited a second time after the pointer left, would fail on the first wrong value. The existing pointer test already has the bar rise without a new wait after it has been fully down, so I expect the same from -12.

For the second entry I want three starting points: 5 ticks into the wait, -30 in mid-slide, and at rest after 25 ticks. After leaving and entering again, the window rectangle must be the full one at the top centre, and the next 15 ticks must read fourteen zeros and then -6. The first starting point is the most telling. If the 5 ticks already counted were kept, the bar would move on the tenth tick and not on the fifteenth.

That loop has a trap of its own. After the 15 ticks the bar is at -6, so the next starting point would not be the one intended. I therefore leave and enter once more at the end of each round, which gives every case a fresh wait to count from. `SCOPED_TRACE` with the tick count tells which starting point a failure belongs to. I call `SetFullScreen` directly and do not click the bar, because a click would leave the pointer on it and mix the hover behaviour into the result.

The remaining changes are small. The position (600, 500) on the game page becomes `PointerAway`, since `SetUp`, the press test and the new cases all need it. The comment at the head of the file gains the mid-slide turn and the second entry. I still have to run the suite against the program, and I would look first at the timer being off after the long hover, because that expectation rests on the bar treating the wait the same way as its other state at the top.

@@ -1,5 +1,6 @@
 // The full-screen bar: where it shows, its wait, its slide up and back down
-// under the pointer, its active area and the cursor over it.
+// under the pointer, its turns in mid-slide, its fresh start when full-screen
+// mode is entered again, its active area and the cursor over it.
 #include "gamewin_fixture.h"
 #include "platform/graphics.h"
 
@@ -10,6 +11,10 @@
 
 // The bar is centred on the 1366-pixel screen.
 constexpr int32_t kBarLeft = (1366 - 338) / 2;
+// Ticks the bar waits before its first step up.
+constexpr int kWaitTicks = 14;
+// Ticks from showing to rest: the wait, 10 steps, and one that stops the timer.
+constexpr int kTicksToRest = kWaitTicks + 10 + 1;
 
 }  // namespace
 
@@ -18,7 +23,7 @@
   void SetUp() override {
     GameWindowTest::SetUp();
     ShowGame();
-    hl::MouseMove(600, 500);  // on the game page, away from the bar
+    PointerAway();
     game->SetFullScreen(true);
   }
   int32_t Top() const { return platform::GetWindowRect(bar->Handle()).Top; }
@@ -36,6 +41,21 @@
     const TRect r = platform::GetWindowRect(bar->Handle());
     return TPoint{r.Left + x, r.Top + y};
   }
+  // A screen point on the bar's four lowest rows, where the picture is solid.
+  TPoint LowPoint() const {
+    for (int32_t cx = 100; cx < 338; ++cx)
+      if (gfx::AlphaOf(bar->FullScreenParams.Image->GetPixel(cx, 62)) == 255) return At(cx, 62);
+    ADD_FAILURE() << "no solid pixel in row 62";
+    return At(0, 62);
+  }
+  // Puts the pointer on the game page, away from the bar.
+  void PointerAway() { hl::MouseMove(600, 500); }
+  // Gives the bar the time for a whole wait and slide; it must then be at rest.
+  void LetItRest() {
+    Tops(kTicksToRest);
+    ASSERT_EQ(Top(), -60);
+    ASSERT_FALSE(bar->tmr1.Enabled());
+  }
   void ClickBar(int32_t x, int32_t y) {
     const TPoint p = At(x, y);
     hl::MouseMove(p.X, p.Y);
@@ -51,7 +71,7 @@
   const std::vector<uint32_t> picture(before.pixels, before.pixels + size_t(before.width) * before.height);
 
   // 14 ticks (420 ms) of waiting, then 10 steps of 6 pixels, then a tick that stops the timer.
-  const auto tops = Tops(25);
+  const auto tops = Tops(kTicksToRest);
   EXPECT_EQ(std::vector<int32_t>(tops.begin(), tops.begin() + 14), std::vector<int32_t>(14, 0));
   EXPECT_EQ(std::vector<int32_t>(tops.begin() + 14, tops.end()),
             (std::vector<int32_t>{-6, -12, -18, -24, -30, -36, -42, -48, -54, -60, -60}));
@@ -66,16 +86,9 @@
 }
 
 TEST_F(FullScreenBarTest, PointerOnTheVisibleRowsBringsItDownAndLeavingSendsItUpAgain) {
-  Tops(25);
-  ASSERT_EQ(Top(), -60);
+  ASSERT_NO_FATAL_FAILURE(LetItRest());
   // The four rows left on screen, where the picture is solid.
-  int32_t x = 0;
-  for (int32_t cx = 100; cx < 338; ++cx)
-    if (gfx::AlphaOf(bar->FullScreenParams.Image->GetPixel(cx, 62)) == 255) {
-      x = kBarLeft + cx;
-      break;
-    }
-  ASSERT_GT(x, 0);
+  const int32_t x = LowPoint().X;
   hl::MouseMove(x, 2);
   EXPECT_TRUE(bar->tmr1.Enabled());
   EXPECT_EQ(Tops(11), (std::vector<int32_t>{-54, -48, -42, -36, -30, -24, -18, -12, -6, 0, 0}));
@@ -86,6 +99,48 @@
   Tops(11);
   EXPECT_EQ(Top(), -60);
   EXPECT_FALSE(bar->tmr1.Enabled());
+}
+
+TEST_F(FullScreenBarTest, PointerOnItHoldsItDownPastTheWait) {
+  hl::Advance(60);
+  const TPoint p = At(100, 50);
+  hl::MouseMove(p.X, p.Y);
+  EXPECT_EQ(Tops(50), std::vector<int32_t>(50, 0));
+  EXPECT_FALSE(bar->tmr1.Enabled()) << "down and under the pointer: at rest";
+  PointerAway();
+  EXPECT_TRUE(bar->tmr1.Enabled()) << "leaving wakes it";
+  LetItRest();
+}
+
+TEST_F(FullScreenBarTest, PointerTurnsItRoundInMidSlide) {
+  Tops(kWaitTicks + 5);
+  ASSERT_EQ(Top(), -30);
+  const TPoint p = LowPoint();
+  hl::MouseMove(p.X, p.Y);
+  EXPECT_EQ(Tops(3), (std::vector<int32_t>{-24, -18, -12})) << "down from where it was caught";
+  PointerAway();
+  EXPECT_EQ(Tops(9), (std::vector<int32_t>{-18, -24, -30, -36, -42, -48, -54, -60, -60}))
+      << "up at once, without a second wait";
+  EXPECT_FALSE(bar->tmr1.Enabled());
+}
+
+TEST_F(FullScreenBarTest, EnteringFullScreenAgainStartsItsWholeWaitAnew) {
+  auto enterAgain = [&] {
+    game->SetFullScreen(false);
+    game->SetFullScreen(true);
+  };
+  std::vector<int32_t> expected(kWaitTicks, 0);
+  expected.push_back(-6);
+  // Left while the bar waits, in mid-slide and at rest.
+  for (const int ticks : {5, kWaitTicks + 5, kTicksToRest}) {
+    SCOPED_TRACE(ticks);
+    Tops(ticks);
+    enterAgain();
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(platform::GetWindowRect(bar->Handle()), RectOfSize(kBarLeft, 0, 338, 64));
+    EXPECT_EQ(Tops(kWaitTicks + 1), expected);
+    enterAgain();  // the next case counts from a fresh wait
+  }
 }
 
 TEST_F(FullScreenBarTest, ReleaseInTheActiveAreaLeavesFullScreen) {
@@ -111,7 +166,7 @@
   hl::MouseMove(p.X, p.Y);
   hl::Click(hl::Button::Left, p.X, p.Y);
   EXPECT_TRUE(app::AppGlobals().IsFullScreen);
-  hl::MouseMove(600, 500);
+  PointerAway();
   EXPECT_EQ(Tops(2), (std::vector<int32_t>{-6, -12}));
 }
 
